A delivery program that overruns its time is killed outright, so it has no chance to remove a lock or temporary file, and the next delivery may trip over what it left. At the deadline, the program and whatever it started should first be asked to end and, where the system lets us watch for its exit, get up to one second to do so before being killed. The delivery still fails with the same timeout error.

When the time in FLeft is used up, or poll returns 0, the present code calls Kill() straight away. Kill() sends SIGKILL to the process group -FPid and reaps the program. SIGKILL cannot be caught, so a delivery script with a cleanup trap never runs that trap. A dot-lock or a half-written temporary file then stays behind, and it can get in the way when the same message is tried again.

The usual remedy is SIGTERM first and SIGKILL only for what remains. I put this into its own member function, Stop(), and call it only from the deadline branch. Kill() itself stays as it is, because a sink that is abandoned unfinished also has its program killed, and that cleanup should not start waiting. Stop() ends with Kill() in every case. The program has not been reaped at that point, so -FPid still names its group, and any helper that outlives the program gets SIGKILL as before.

The wait polls FExit for the program's end and FErrors for its output, with a fixed end time one second ahead. Reading standard error meanwhile matters, because a program that reports a lot while it cleans up could otherwise block on a full pipe until it is killed. FInput must not be closed before the program is gone: a program still reading could take the end of input for the end of the message and store half of it. If FExit is negative, there is no handle to poll, so I skip the SIGTERM and kill at once, as today. An interrupted poll only goes round the loop again, with the remaining time recomputed.

Take a limit of 5000 ms and a script whose trap removes its lock in about 50 ms. Under the present lines it gets SIGKILL at about 5000 ms and the lock remains. Under the new lines it gets SIGTERM at that moment, removes the lock and exits, and EDeliveryFailed follows at about 5050 ms. A program that ignores SIGTERM is killed at about 6000 ms instead of 5000 ms. Both get the kTookTooLong text. If the program wrote nothing earlier, the error line after that text may now be one it writes while ending.

One consequence needs accepting: a program that ignores SIGTERM may complete its work within that second and still be reported as failed. The same race exists at the deadline today, but the window is wider now, which is why I keep the grace period to one second. A test should pin down that a trap's cleanup has happened by the time the exception arrives, that a program ignoring SIGTERM is still killed soon after the extra second, and that the exception type and the start of its message are the same in both cases.

@@ -25,6 +25,8 @@
 
 // How much of the program's standard error is kept: its first line is what the user sees.
 constexpr std::size_t kErrorKept = 1024;
+// How long a program past its deadline may take to clean up and end before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 const char* const kCannotStart = "Cannot start the delivery program %1: ";
 const char* const kTookTooLong = "The delivery program %1 did not finish in time and was stopped";
@@ -190,7 +192,7 @@
         FLeft -= TSteady::now() - before;
         if (rc < 0 && error != EINTR) RaiseFileError("poll", error);
         if (rc == 0 || FLeft <= TSteady::duration::zero()) {
-            Kill();
+            Stop();
             if (FErrors >= 0) ReadErrors();
             const std::string line = FirstErrorLine();
             throw EDeliveryFailed(FillPlaces(kTookTooLong, {FWords.front()}) +
@@ -225,6 +227,27 @@
         if (::waitpid(FPid, &FStatus, flags) == FPid) FPid = -1;
     }
 
+    // Asks the program and whatever it started to end, so that they can remove their locks and
+    // temporary files; what is left when the program ended, or after kStopGrace, is killed.
+    // The program's input stays open meanwhile: its end could pass for the message's end.
+    void Stop() {
+        using std::chrono::milliseconds;
+        const TSteady::time_point until = TSteady::now() + kStopGrace;
+        // Without a handle on the process there is nothing to wait on: it is killed at once.
+        bool running = FPid > 0 && FExit >= 0 && ::kill(-FPid, SIGTERM) == 0;
+        while (running) {
+            const int64_t waitMs = std::chrono::ceil<milliseconds>(until - TSteady::now()).count();
+            if (waitMs <= 0) break;
+            pollfd fds[2] = {{FExit, POLLIN, 0}, {FErrors, POLLIN, 0}};
+            if (::poll(fds, 2, int(waitMs)) <= 0) continue;
+            // Read on, so that a program that reports its end at length does not block on it.
+            if (fds[1].revents) ReadErrors();
+            running = fds[0].revents == 0;
+        }
+        // Not reaped yet, so the process group is still the program's own.
+        Kill();
+    }
+
     void Kill() {
         if (FPid <= 0) return;
         ::kill(-FPid, SIGKILL);
